When a check in the service frame tests fails, the output should be enough to find the fault. Today a wrong state after a failed start does not say which start case produced it, and a missing short error report makes the test read past the recorded events.

StartReportsAndFailures runs three cases through one loop, and each iteration ends in the same two EXPECT_EQ checks. Googletest prints the file, the line and the two compared values, but nothing there names the entry of cases that was running. The Fail::Code and Fail::Other cases both expect scm::kStopped, so a state mismatch looks the same for either. In ErrorTextIsCutToTheBuffer, service.events[1] is read straight after the second LogError call. If that call recorded nothing, the index is out of range and the behaviour is undefined, so the test may crash instead of reporting a missing message.

I give each case a short description and pass it to SCOPED_TRACE before service.Start. The trace lives until the end of the iteration, so it covers both checks and never leaks into the next case. Streaming a text into each EXPECT_EQ would also work, but it has to be repeated for every check and is easily forgotten on a new one. Splitting the table into three tests would duplicate the body. For the error text, an ASSERT_EQ on the size suits better than an EXPECT_EQ, because the test must not go on to the index when the size is wrong.

Suppose the Fail::Other case wrongly ends in scm::kRunning. The present check prints 4 against the expected 1, exactly as it would for Fail::Code. With the trace, the same failure also carries "OnStart throws an int". Suppose instead that LogError drops the OpenThing report, leaving one event. At present events[1] reads beyond the vector; with the size check the test stops and prints 1 against 2.

The expected states and texts stay as they are, and the service needs no change. The size check also pins down that the short text adds exactly one report, which an index alone does not notice if extra events follow. The descriptions are only for output, so no check depends on their wording.

@@ -45,19 +45,28 @@
 
 TEST(ServiceFrame, StartReportsAndFailures) {
   struct Case {
+    const char* name;
     ProbeService::Fail fail;
     uint32_t state;
     std::vector<std::wstring> events;
   };
   const Case cases[] = {
-      {ProbeService::Fail::None, scm::kRunning, {L"2 Service trying to start."}},
-      {ProbeService::Fail::Code, scm::kStopped, {L"2 Service trying to start.", L"2 Service Start failed w/err 0x00000005"}},
-      {ProbeService::Fail::Other, scm::kStopped, {L"2 Service trying to start.", L"2 Service failed to start."}},
+      {"OnStart succeeds", ProbeService::Fail::None, scm::kRunning, {L"2 Service trying to start."}},
+      {"OnStart throws ServiceError",
+       ProbeService::Fail::Code,
+       scm::kStopped,
+       {L"2 Service trying to start.", L"2 Service Start failed w/err 0x00000005"}},
+      {"OnStart throws an int",
+       ProbeService::Fail::Other,
+       scm::kStopped,
+       {L"2 Service trying to start.", L"2 Service failed to start."}},
   };
   for (const Case& c : cases) {
     // A new service per case starts with an empty event list, so the whole list can be compared.
     ProbeService service;
     service.startFails = c.fail;
+    // Both failing cases expect the same state, so a failed check has to name its case.
+    SCOPED_TRACE(c.name);
     service.Start({});
     EXPECT_EQ(service.CurrentState(), c.state);
     EXPECT_EQ(service.events, c.events);
@@ -95,6 +104,8 @@
   EXPECT_EQ(service.events[0], L"2 " + std::wstring(259, L'x'));
   // A short text keeps its suffix, with the code as eight lower-case hex digits.
   service.LogError(L"OpenThing", 0xDEADBEEF);
+  // A missing report has to end the test here, before the index below reads past the list.
+  ASSERT_EQ(service.events.size(), 2u);
   EXPECT_EQ(service.events[1], L"2 OpenThing failed w/err 0xdeadbeef");
 }
 
